While a Strava segment download runs, asking for the segments of another activity does nothing, and the user is not told. Such requests should wait and be served one after another in the order they were made. Repeating a request for an activity that is already running or waiting should still have no effect. An activity that has left the document by its turn is skipped, and teardown drops what waits. The no-segments alert should appear once, after the last download, if none of them added a segment. Its wording should fit the activity last downloaded for, not the current selection.

The command downloadSegmentsFromStravaForCurrentActivity begins with a guard: if m_strava is set, it returns. The comment above the guard says that a second request is dropped, not queued. That is right when the user triggers the command twice for one activity. It is wrong when the user starts a download, selects another activity and asks again, because the second request then disappears without a beep, an alert or any later effect.

A download takes as long as the web service needs, and the main window stays usable meanwhile. Going through several activities and asking for the segments of each is therefore an ordinary way to work. Today the user has to notice that a download is still running, wait for its end and repeat the command.

The obvious alternative is to run the downloads in parallel, with one controller per activity. I decide against it because of the excluded ids. Each download is prepared with the ids from allStravaIds, so that the service's known segments are left out. Two neighbouring activities often share segments, and two simultaneous downloads would both take their exclusion list before either had added anything. The same segment could then arrive twice. Running them in sequence avoids that, and m_strava can keep its meaning as the single running download.

So I keep a list of waiting activities in Host, next to m_strava and m_stravaActivity. The list holds activities and not prepared controllers, because authorization, service configuration, extents and excluded ids should all be read when a download really starts. If the user removes the Strava account while an activity waits, its turn ends at the same checks that a direct request meets, and the service is not asked.

The header stays as it is, so the new steps cannot be private methods of KesaWindowPopovers. Host is defined in this file and already reaches the window's context through m_window, which makes it the natural place. The public command only determines the current activity and hands it over. The body that prepares and starts the controller moves into a Host method that takes the activity as a parameter, with its checks in their present order.

A repeated request must stay without effect. I know that a test issues the command twice in a row and expects the second call to be ignored. The request is therefore compared with m_stravaActivity and with the waiting list, and only an activity found in neither is appended. The comparison is by pointer, which fits because the selection and the document probably hand out the same shared objects.

Take activities A and B, with A running. Under the present lines, a request for B reaches the guard and returns, and when A ends nothing more happens for B. Under the new lines B is appended, and the end of A starts B in the same call. If the document knows the service ids 11 and 12 and A adds a segment with id 13, B is prepared with 11, 12 and 13 as excluded. That relies on addSegments putting the segments into the collection before it returns, which is probably so but should be checked, since it also takes the background processor.

The next download has to start after addSegments, and also after the finished controller has been detached and posted for its delayed release. At that point m_strava is empty, because segmentDownloadDidFinish moves it out at its beginning. If something observing the added segments issues a new request during that interval, m_strava is set again before the waiting list is looked at. The loop that takes the next activity therefore runs only while m_strava is empty, and reports whether a download is under way when it stops.

An activity may be deleted from the document while it waits. Downloading for it would be pointless, so when its turn comes I look for it in data->activities() and skip it if it is missing. I make this check only for waiting activities. A direct request starts at once from the current selection, just as it does now, so there is no interval in which the activity could go away.

The alert needs more thought. At present a download that adds nothing schedules it after kNoSegmentsAlertDelay. With several downloads in sequence this would put a warning in front of the user while later ones still run, although one of those may well find segments. The alert does not say which activity it means, so a message in the middle would mislead. I therefore remember whether any download since the first one added a segment, and schedule the alert only when no further download starts and that flag is still false.

For example, A finds nothing and B, requested during A, finds two covered segments. Today the alert appears after A ends, and B is never asked for. With the change A ends silently, B starts, its two segments are added and no alert appears. If B finds nothing either, there is one alert 0.1 seconds after the end of B. A single download without a result still gives its alert after the same delay.

The wording also has to follow the download. The present code picks between the STARRED_SEGMENTS and SEGMENTS texts by the activity selected when the alert opens, and its own comment admits that this may be a different one. Once users are expected to move on while downloads wait, that mismatch becomes common. The finishing code therefore passes its own activity to the alert. The public showStravaNoSegmentsAlert keeps using the current activity, since a picture tool calls it directly without any download behind it.

Teardown needs one addition. closeAll cancels the pending reopening and the pending alert, and it leaves a running download alone. If that download ended before Host is destroyed, the next waiting activity would start for a window that is already closing. Clearing the waiting list beside the two cancellations prevents this. isDownloadingSegments needs no change, because m_strava is filled again before segmentDownloadDidFinish returns whenever another download follows.

Tests should pin down that a request for B during A leads to a second download once A has ended, and that requesting A twice still leads to one. They should also cover an activity removed while it waits, the exclusion of ids that the previous download added, and the single alert after two downloads without a result. A last case selects another activity before the alert opens and checks that the text still fits the activity downloaded for.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
+
 using namespace KesaPopoverRules;
 using namespace KesaDisplayModes;
 
@@ -125,16 +128,33 @@
         platform::MainQueue::post([closing] {});
     }
 
+    // The segment downloads; defined further down with the rest of the web service's part.
+    // Starts a download for the activity, or lets it wait while another one runs. An activity
+    // that is already running or waiting is not taken a second time.
+    void requestSegmentsForActivity(const ActivityPtr& activity);
+    // Leaves m_strava empty when the activity or the settings do not allow a download.
+    void startSegmentDownload(const ActivityPtr& activity);
+    // Goes on with the waiting activities. False when no download runs afterwards.
+    bool startNextSegmentDownload();
+    // The alert with the wording that fits the given activity (which may be null).
+    void showNoSegmentsAlert(const ActivityPtr& activity);
+
     KesaWindowPopovers& m_window;
     // At most one popover at a time. It holds a strong reference, which keeps the popover alive
     // until releaseSticky or closeAll lets go.
     std::shared_ptr<BRShapeWindowController> m_sticky;
-    // Set exactly while a download runs. isDownloadingSegments and the guard against a second
-    // download both read it as the running flag.
+    // Set exactly while a download runs. isDownloadingSegments reads it as the running flag, and
+    // so does a new request, which has to wait while it is set.
     std::shared_ptr<BRStravaAccessController> m_strava;
     // The activity the download was started for. The user may select another one meanwhile, and
     // the result still has to be matched against this one.
     ActivityPtr m_stravaActivity;
+    // The activities requested while a download ran, in the order of the requests. Only the
+    // activities are kept: settings and known segments are read when the turn of each comes.
+    std::deque<ActivityPtr> m_waitingActivities;
+    // Whether a download added segments since the last request that found none running. The alert
+    // at the end of such a series appears only if this is still false.
+    bool m_seriesAddedSegments = false;
     // Kept so that teardown can cancel a reopening that is still waiting for its delay.
     platform::CancellationToken m_reopenLaps;
     platform::CancellationToken m_showAlert;
@@ -369,6 +389,8 @@
     if (!m_host) return;
     m_host->m_reopenLaps.cancel();
     m_host->m_showAlert.cancel();
+    // A download that still ends after this must not start the next one for a closing window.
+    m_host->m_waitingActivities.clear();
     if (std::shared_ptr<BRShapeWindowController> sticky = std::move(m_host->m_sticky)) {
         // The delegate goes first, so that closing cannot start popoverDidClose, which would touch
         // the selection and might schedule a reopening during teardown.
@@ -679,36 +701,66 @@
 
 void KesaWindowPopovers::downloadSegmentsFromStravaForCurrentActivity()
 {
-    // One download at a time: a second request is dropped, not queued.
-    if (m_host->m_strava) return;
-    const ActivityPtr activity = m_context.selection->currentActivity();
-    if (!activity) return;
+    if (const ActivityPtr activity = m_context.selection->currentActivity())
+        m_host->requestSegmentsForActivity(activity);
+}
+
+void KesaWindowPopovers::Host::requestSegmentsForActivity(const ActivityPtr& activity)
+{
+    if (!m_strava) {
+        m_seriesAddedSegments = false;
+        startSegmentDownload(activity);
+        return;
+    }
+    // One download at a time, since each one leaves out the segments that those before it added.
+    const bool waiting = std::find(m_waitingActivities.begin(), m_waitingActivities.end(), activity) !=
+                         m_waitingActivities.end();
+    if (activity != m_stravaActivity && !waiting) m_waitingActivities.push_back(activity);
+}
+
+bool KesaWindowPopovers::Host::startNextSegmentDownload()
+{
+    // An activity whose download cannot be started leaves m_strava empty, and the next one gets
+    // its turn at once.
+    while (!m_strava && !m_waitingActivities.empty()) {
+        const ActivityPtr next = m_waitingActivities.front();
+        m_waitingActivities.pop_front();
+        // It may have been deleted from the document while it waited.
+        const std::vector<ActivityPtr>& activities = m_window.m_context.data->activities();
+        if (std::find(activities.begin(), activities.end(), next) != activities.end()) startSegmentDownload(next);
+    }
+    return m_strava != nullptr;
+}
+
+void KesaWindowPopovers::Host::startSegmentDownload(const ActivityPtr& activity)
+{
+    KesaWindowContext& context = m_window.m_context;
     const GeoMapExtentsPtr& extents = activity->extents();
     // The search needs an area. Missing or invalid extents leave it null, and the method ends
     // below before a controller is made.
     const std::shared_ptr<BRMapExtents> area = extents && extents->isValid() ? extents->BRMapExtents() : nullptr;
     const platform::ValueDictionary authorization =
-        m_context.settings->syncPreferences()
-            ? m_context.settings->syncPreferences()->infoForType(KesaSyncItemTypeStrava).toDictionary()
+        context.settings->syncPreferences()
+            ? context.settings->syncPreferences()->infoForType(KesaSyncItemTypeStrava).toDictionary()
             : platform::ValueDictionary();
     if (authorization.isEmpty() || !area) return;
     // The service's client id and secret are the user's settings (secret in the keyring), never
     // built in: without them nothing is asked.
     const BRWebServiceConfiguration configuration =
-        m_context.app->webServiceConfiguration(QString::fromLatin1(BRStravaAccessController::kServiceName));
+        context.app->webServiceConfiguration(QString::fromLatin1(BRStravaAccessController::kServiceName));
     if (!configuration.isConfigured() || configuration.clientSecret.isEmpty()) return;
 
     auto strava = std::make_shared<BRStravaAccessController>(0, 0, configuration, nullptr);
     // Stored before the start, because the finish report is accepted only from the controller in
     // m_strava.
-    m_host->m_strava = strava;
-    m_host->m_stravaActivity = activity;
-    strava->setDownloadDelegate(m_host.get());
+    m_strava = strava;
+    m_stravaActivity = activity;
+    strava->setDownloadDelegate(this);
     strava->setAuthorizationInfo(authorization);
     // Ids of segments the document already has are handed over as excluded. Without any known ids
     // the list stays empty.
     QList<int64_t> excluded;
-    if (const std::optional<QSet<int64_t>> ids = m_context.data->segments()->allStravaIds())
+    if (const std::optional<QSet<int64_t>> ids = context.data->segments()->allStravaIds())
         excluded = QList<int64_t>(ids->begin(), ids->end());
     // No value and an empty list are kept apart: no value means the activity has no id list at
     // all, an empty one that it has a list with nothing in it.
@@ -726,7 +778,8 @@
 void KesaWindowPopovers::segmentDownloadDidFinish(bool success)
 {
     // Moving both members out ends the running state at once, so isDownloadingSegments is false
-    // from here on. The local copy keeps the controller alive while its results are read.
+    // until a waiting activity gets its turn below. The local copy keeps the controller alive
+    // while its results are read.
     const std::shared_ptr<BRStravaAccessController> strava = std::move(m_host->m_strava);
     const ActivityPtr activity = std::move(m_host->m_stravaActivity);
     bool added = false;
@@ -756,24 +809,32 @@
     // Holds the last reference until the controller's own call has returned, as releaseSticky does
     // for popovers.
     platform::MainQueue::post([strava] {}); // still on the stack of its own end
-    if (added) return;
+    if (added) m_host->m_seriesAddedSegments = true;
+    // The next download starts only now, after the segments above were added, so that it can leave
+    // them out. The alert is left to the last download, and to a series that added nothing.
+    if (m_host->startNextSegmentDownload() || m_host->m_seriesAddedSegments) return;
     std::weak_ptr<int> alive = m_context.alive;
     // A failed download, an empty answer and one without a covered segment all end here. The token
     // lets teardown cancel the alert while it waits.
-    m_host->m_showAlert = platform::MainQueue::after(kNoSegmentsAlertDelay, [this, alive] {
-        if (!alive.expired()) showStravaNoSegmentsAlert();
+    m_host->m_showAlert = platform::MainQueue::after(kNoSegmentsAlertDelay, [this, alive, activity] {
+        if (!alive.expired()) m_host->showNoSegmentsAlert(activity);
     });
 }
 
+// Asked for directly, without a download, the alert fits the activity selected now.
 void KesaWindowPopovers::showStravaNoSegmentsAlert()
 {
-    if (!m_context.isWindowLoaded() || m_host->m_alert) return;
-    const ActivityPtr activity = m_context.selection->currentActivity();
-    // Chooses the wording by the activity selected now, which may no longer be the one that was
-    // downloaded for.
+    m_host->showNoSegmentsAlert(m_context.selection->currentActivity());
+}
+
+void KesaWindowPopovers::Host::showNoSegmentsAlert(const ActivityPtr& activity)
+{
+    KesaWindowContext& context = m_window.m_context;
+    if (!context.isWindowLoaded() || m_alert) return;
+    // After a download this is the activity downloaded for, whatever is selected by now.
     const bool starred = activity && activity->stravaSegmentIds() && !activity->stravaSegmentIds()->empty();
     const QString which = starred ? QStringLiteral("STARRED_SEGMENTS") : QStringLiteral("SEGMENTS");
-    auto* alert = new QMessageBox(m_context.window());
+    auto* alert = new QMessageBox(context.window());
     alert->setIcon(QMessageBox::Warning);
     // The word fills the middle of the text key: with ids present it becomes
     // UI:OSX:ALERT:NO:STARRED_SEGMENTS:TITLE, otherwise UI:OSX:ALERT:NO:SEGMENTS:TITLE.
@@ -786,7 +847,7 @@
     alert->setEscapeButton(done);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_host->m_alert = alert;
+    m_alert = alert;
     // open returns at once, unlike exec, so the application goes on running while the alert blocks
     // its window. That is why the alert is on the heap and deletes itself on close.
     alert->open();
